A mistake in the action or outcome name table, such as a repeated name, a value listed twice or an entry left blank, compiles silently today, and stored history then reads back as the wrong thing. The build should fail on such a table, with stored names unchanged.

ActionFromName walks kActions and returns the value of the first entry whose name equals the text. That is only right if each name occurs once, and nothing enforces it. Both tables are std::array objects whose size is written by hand, so a size one larger than the entries listed still compiles, and the spare entry is value-initialised: its name is empty and its value is the enumerator with value zero, which for Action is Store. The code that loads rows falls back to Action::Store or Outcome::Failed when a name is unknown, so a wrong reading raises no alarm there.

Two slips show the effect. If Download and FactoryWrite both carried the name "download", a factory write would be stored as "download" and ActionFromName("download") would return Action::Download, because that entry comes first. If kActions had a spare entry, ActionFromName("") would return Action::Store instead of nullopt. Under the new lines both tables stop the build: the first because a name repeats, the second because a name is empty.

I check this at compile time because the tables are constexpr and std::string_view comparison is usable in constant expressions. A runtime check inside the lookups would repeat work on every row and would still need an answer for a bad table. Deducing the array size would deal with the spare entry but not with repeated names. One template over the value type serves both tables, and a static_assert for each says which table is at fault. It also refuses "?", since that text stands for a value with no entry and must not read back as a real one.

The names go into the hashed text, so I leave every entry as it is, and the lookups return what they return now. The check covers the entries a table lists; an enumerator with no entry at all still passes it. The static_asserts are themselves the test for malformed tables. A runtime test could add a round trip of every action and outcome through its name, which would also pin down that each one is listed.

@@ -32,6 +32,24 @@
     {Outcome::NotStored, "not-stored"},
     {Outcome::Started, "started"},
 }};
+
+// True when each listed value reads back from its own name: no value or name occurs twice, and no
+// name is empty or "?", the text given for a value with no entry. An array sized larger than its
+// list ends in value-initialised entries, which show here as empty names.
+template <typename Value, std::size_t Size>
+constexpr bool NamesReadBack(const std::array<std::pair<Value, std::string_view>, Size>& table) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (table[index].second.empty() || table[index].second == "?")
+            return false;
+        for (std::size_t other = 0; other < index; ++other)
+            if (table[other].first == table[index].first || table[other].second == table[index].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesReadBack(kActions), "kActions has a repeated value or a repeated, empty or \"?\" name");
+static_assert(NamesReadBack(kOutcomes), "kOutcomes has a repeated value or a repeated, empty or \"?\" name");
 
 // Writes "name length:value\n", for example "port 4:COM3\n"; the length is a byte count, so a
 // value holding a newline or a colon cannot run into the next field.
@@ -113,7 +131,8 @@
 }
 
 std::optional<Action> ActionFromName(std::string_view name) {
-    // Matching is exact and case-sensitive, and an unknown name gives nullopt.
+    // Matching is exact and case-sensitive, and an unknown name gives nullopt. The table holds
+    // each name once, so the first match is the only one.
     for (const auto& [value, known] : kActions)
         if (known == name)
             return value;
